`Files::copy` builds its result directly under the destination name. Other code can therefore see a half-finished folder. When a copy fails midway, the leftovers stay there and make the next attempt fail too. The copies also get new modification times, so a `Files::move` between file systems loses times that a plain rename keeps.

A copy should appear under its final name only once complete, never replace something that appeared meanwhile, clean up after a failure, and keep modification times where the file system allows. Very long destination names must keep working, and atomic `Files::write` should accept them too.

`Files::copy` checks its arguments, refuses an existing destination, and then calls `fs::copy(from, to, ...)` with the real destination name. Whatever `fs::copy` has created so far is already visible under that name. The function returns `!ec` and does nothing about the entries that exist when `ec` is set.

For a single small file this hardly matters, but for a folder it does. Suppose `/a/album` holds `1.png`, `2.png` and an unreadable `3.png`, and I copy it to `/b/album`. Today the call returns false, and `/b/album` remains with whichever files were copied before the error. A second attempt is then refused by `entryExists(to)`, even after `3.png` has been made readable. The caller has to know that a failed copy needs a `remove` before it can be tried again.

`Files::move` inherits the problem in its `EXDEV` branch, where it calls `copy` and then `remove`. It has a second one as well. A rename within one file system keeps the modification time of the entry, whereas the copied entry gets the time of copying. A file last modified at 1700000000 keeps that value when it moves within `/home`, but shows the current time when it moves to a separately mounted disk. The result of a move should not depend on where the mount points are.

The atomic branch of `Files::write` already contains the right pattern. It writes to a hidden sibling of the target, renames that over the target at the end, and unlinks it on failure. I want `copy` to work the same way: build the complete tree under a temporary name in the destination folder, then rename it to `to`. The temporary entry has to be in that folder rather than in a general temporary directory, because the final rename must stay within one file system.

One difference from `write` is important. `write` is meant to replace its target, while `copy` must fail when the destination exists. A plain `rename` at the end would replace a file that another process created after the first check. `move` already solves this with `renameat2` and `RENAME_NOREPLACE`, plus a check-then-rename fallback for `EINVAL` and `ENOSYS`. I take that logic out into `renameExclusive`, which returns 0 or the errno value, so that both functions share it. On a file system without the flag, the small window between check and rename remains, as it does in `move` today.

Sharing it also changes one corner of `move`. At present, if `renameat2` reports `ENOSYS` and the fallback `rename` then fails with `EXDEV`, the function returns false without trying to copy. With the errno value returned from the helper, `move` treats `EXDEV` the same whichever call produced it. The other failures still return false, including an occupied destination, which the helper reports as `EEXIST`.

The temporary name needs care. `write` builds it from a dot, the full last component, the pid and a random number, so it is longer than the target name. A 250-byte name is legal on common Linux file systems with a 255-byte limit, but the temporary name for it is not. An atomic write to such a name therefore fails today, while `copy` accepts it. If `copy` took over the naming unchanged, it would lose a case that works.

So `temporarySibling` keeps at most 100 bytes of the name. With the leading dot and the suffix, which is at most 24 bytes, the result stays at 125 bytes or less. That leaves room even on file systems with a limit well below 255. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. For `/a/b.txt` the result has the same form as before, `/a/.b.txt.<pid>.<random>.tmp`. For a 250-byte name, the atomic write now gets a usable temporary file. The pid and the random number, not the stem, are what keep temporary names apart, so shortening the stem costs nothing there.

For the times, I walk the source after `fs::copy` has succeeded and set each copied entry's modification time from `lstat` of its source. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on a link itself, which matches the fact that `copy` copies links as links. The access time is left alone through `UTIME_OMIT`, because nothing here depends on it. Folders need this as much as files do, since creating their contents has just updated their own times. The walk runs before the final rename, so the entry already has the right times when it appears. Renaming within the same folder does not alter the modification time of the renamed entry.

I considered restoring times only in the `EXDEV` branch of `move`. That would mean walking the tree after it had already been published under `to`, so a reader could see the wrong times first. A duplicate or backup that shows when its content last changed is also more useful than one that shows when it was made, so I apply it to `copy` as a whole.

A failure to set a time must not fail the copy. Some file systems do not support setting times on links, and copies to them succeed today. The helper therefore returns nothing and skips what it cannot set. If an entry vanishes from the source during the walk, its `lstat` fails and that entry simply keeps its new time.

When `fs::copy` fails, or the final rename loses a race, `copy` removes the temporary tree with `fs::remove_all` and returns false. In the album example, `/b` then contains no `album`, and once `3.png` is readable the next call can succeed. The original stays in place after a failed `move` across file systems, because `remove(from)` still runs only when `copy` has returned true.

There is one visible side effect. While a copy is running, the destination folder contains a dot-prefixed entry ending in `.tmp`, and `Files::list` includes hidden names. `Bundle.cpp` loops over `Files::list`, so a bundle folder that is being copied into could briefly show that entry. It is still easier to recognise than a partial folder under its real name, and atomic writes already create names of this form. A process killed during the copy leaves the temporary entry behind, but the real destination name stays free for another attempt.

Tests should copy a folder containing a file and a link with old modification times, and check that the times match and that `list` shows no temporary entry. A folder holding a FIFO is probably a convenient failure case, since `fs::copy` does not support special files and this works even when the tests run as root. The call should return false and the destination folder should be empty. A 250-byte destination name should work for both `copy` and atomic `write`, and an existing destination should still be refused with its content unchanged. The branch across file systems needs two mounts, so a test for it has to skip itself where only one is available.

@@ -3,8 +3,9 @@
  * operations in calls that report failure through bool or nullopt instead of throwing. Folder
  * lookups check a home-override variable first, then the XDG variables and the home directory, and
  * create the folder before returning its path. File operations use std::filesystem with error
- * codes or POSIX calls directly. The path helpers at the end work on strings alone, collapsing
- * slashes the way the platform prints paths.
+ * codes or POSIX calls directly. Copies and atomic writes are built under a hidden temporary name
+ * in the target's folder and renamed into place once they are complete. The path helpers at the
+ * end work on strings alone, collapsing slashes the way the platform prints paths.
  */
 #include "platform/foundation/Files.h"
 
@@ -69,6 +70,26 @@
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
+}
+
+// A hidden name for unfinished work in the same folder as `path`, so that a rename can put the
+// result in place: "/a/b.txt" gives "/a/.b.txt.<pid>.<random>.tmp".
+std::string temporarySibling(const std::string& path) {
+    std::string dir = Files::deletingLastPathComponent(path);
+    std::string name = Files::lastPathComponent(path);
+    // The dot and the suffix must not push a long name over the file system's limit, so only the
+    // start of such a name is kept. The cut never splits a UTF-8 character.
+    constexpr std::size_t kMaxStem = 100;
+    if (name.size() > kMaxStem) {
+        std::size_t end = kMaxStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(getpid()), random32());
+    // A bare name stays in the working directory; an entry in "/" avoids a doubled slash.
+    std::string prefix = dir.empty() ? std::string() : dir == "/" ? dir : dir + "/";
+    return prefix + "." + name + suffix;
 }
 
 // The platform's string form of a path: runs of "/" collapsed, no trailing "/" except the root.
@@ -80,6 +101,23 @@
         if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Gives the copy at `to` the modification times of `from`, for a folder with everything below it.
+// Links are not followed: a copied link gets the time of the original link. This is best effort,
+// because some file systems cannot store the times; an entry that fails keeps the time it has.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyModificationTimes(it->path(), to / it->path().filename());
+    }
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped; EINTR
@@ -105,6 +143,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Renames without replacing anything. Returns 0 on success, else the errno value of the failure:
+// EEXIST when `to` is taken, EXDEV when the two paths lie on different file systems.
+int renameExclusive(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes "fails when the destination exists" hold against racing writers.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system or kernel without the flag: check first, then rename.
+    if (entryExists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ---- Dirs ----
@@ -178,25 +228,30 @@
     // followed.
     if (from.empty() || to.empty() || !entryExists(from) || entryExists(to)) return false;
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // The copy grows under a temporary name beside the destination, so `to` appears only when
+    // everything below it is there, with its modification times already set.
+    std::string staged = temporarySibling(to);
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    bool ok = !ec;
+    if (ok) {
+        copyModificationTimes(from, staged);
+        // Fails when something took the destination name while the copy was running.
+        ok = renameExclusive(staged, to) == 0;
+    }
+    // A failed copy leaves nothing behind, so the caller can simply try again.
+    if (!ok) fs::remove_all(staged, ec);
+    return ok;
 }
 
 bool Files::move(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || !entryExists(from)) return false;
-    // RENAME_NOREPLACE makes "fails when the destination exists" hold against racing writers.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
-    if (err == EEXIST) return false;
-    if (err == EINVAL || err == ENOSYS) {  // a file system without the flag
-        if (entryExists(to)) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (err == EXDEV) {  // another file system: copy, then remove the original
-        if (!copy(from, to)) return false;
-        return remove(from);
-    }
-    return false;
+    int err = renameExclusive(from, to);
+    if (err == 0) return true;
+    if (err != EXDEV) return false;
+    // Another file system: copy, then remove the original. The copy keeps the modification times,
+    // as a rename does, and the original is only touched once the copy is complete.
+    if (!copy(from, to)) return false;
+    return remove(from);
 }
 
 // An error ends the listing quietly and returns what was read so far; names are sorted by byte
@@ -240,13 +295,7 @@
     // Atomic writes go to a hidden sibling, "/a/b.txt" → "/a/.b.txt.<pid>.<random>.tmp". The temp
     // file is opened exclusively, synced, and then renamed over the target, so readers see either
     // the old or the new content.
-    std::string dir = deletingLastPathComponent(path);
-    std::string name = lastPathComponent(path);
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(getpid()), random32());
-    // A bare name writes its temp file in the working directory; a file in "/" avoids a doubled
-    // slash.
-    std::string temp = (dir.empty() ? std::string() : dir == "/" ? dir : dir + "/") + "." + name + suffix;
+    std::string temp = temporarySibling(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
